Some synonym editor tests read the stored definition back and use its target without first checking that the synonym exists. If a compile leaves no synonym behind, which is a real risk where old servers drop it before creating it again, the read-back is undefined behaviour and can bring down the test program instead of failing one test. The read-backs should report a missing synonym as an ordinary failure that names it. The tests should also show that a new synonym reaches the database only once its target is given, and that replacing and deleting start from a stored synonym.

Stored returns a std::optional<TqzSynonymDef>, and its comment says that tests which dereference it directly count on the synonym being there. Two places do exactly that. The public synonym test ends with Stored("PUBLIC", "TEA_CATEGORY")->TableName, and the test for servers before 9.2 does the same for TEAREAD.TEA_SHOP. The arrow operator of std::optional does not check for a value, so on an empty result the expression has undefined behaviour.

That assumption is weakest where it matters most. These expressions run right after a compile, and whether the compile left the right synonym behind is the very question being asked. The preceding check that TfrmDDLExec::ErrorCount() is 0 does not protect them, because it is an EXPECT_EQ: it records a failure and lets the test go on to the dereference. The read-back therefore has to cope with an empty result by itself.

Take the old-server case, where the compile drops TEAREAD.TEA_SHOP and then creates it for TEA_PRODUCT_V. If the drop succeeds and the create does not, Stored returns an empty optional. Under the present line the test reads TableName from an object that does not exist, which may crash the process or compare garbage. With the new read-back, the presence check fails first, the message names TEAREAD.TEA_SHOP, and TableName is never touched. If the create succeeds, the optional holds TEA_PRODUCT_V and the comparison passes as it does today.

I put the presence check and the comparison into one fixture member, ExpectStoredTarget, which takes the schema, the name and the expected table name. The quoted-name test already does this correctly with a local optional, an ASSERT_TRUE and an EXPECT_EQ. Copying those three lines into each test would also work, but the next test could just as easily forget the middle one. Calling value() instead of the arrow would avoid the undefined behaviour, but it would end the test with a bad_optional_access exception that says nothing about which synonym is missing.

Stored itself keeps its signature and its optional result. The delete test needs to see an empty optional, because absence is the outcome it expects, so an assertion inside Stored would be wrong. Its comment does need to change, since no test should rely on a direct dereference any more. The comment now sends tests that want the target to the checked member.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the public and old-server tests that is acceptable, because the remaining checks read the editor's controls and do not use the stored definition. The quoted-name test is different: today its ASSERT_TRUE ends the whole test, and the steps after it load the same synonym again. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing synonym still stops the test there. The helper is a void function, which GoogleTest requires for ASSERT macros.

The new-synonym test has a related gap. After the compile it looks at the error count, the editor's new state and its controls, but it does not ask the database whether QSADMIN.QS_SHOP exists. An editor that switched to its existing state without a stored synonym could get past a check on IsNew alone. Reading the definition back through Stored, with TEA_SHOP as the expected target, closes that gap.

The refused compile in the same test deserves the same attention. At present the test confirms the warning text, but a warning followed by a compile that went ahead anyway would show the same text. I check that Stored finds no QS_SHOP at that point and that the editor still counts as new. The name has to be free then, because the later script is a plain CREATE SYNONYM without OR REPLACE, and it must run without errors.

Two starting states are worth fixing as well. In the public test I read the target just before the compile and expect TEA_CATEGORY, then read it afterwards and expect TEA_PRODUCT. This shows that typing and building the script leave the database alone and that the compile makes the change. In the delete test I require each synonym to be stored before its editor opens. The final has_value check then means that the synonym went away, not that Stored looked in the wrong place from the start.

What the tests have to pin down is the difference between three outcomes: no synonym, a synonym with the wrong target, and a synonym with the right one. The helper separates the first two by failing on presence or on the table name, and both failures carry the schema and the name. I compare only TableName, as the existing read-backs do, because the owner already appears in the scripts that the tests expect. The editor's own behaviour is not touched.

@@ -38,12 +38,22 @@
     {
         return qobject_cast<TfrmSynonym*>(w->OpenObject(otSynonym, schema, name, omDefine));
     }
-    // Returns an optional, so that the delete test can tell a missing synonym from an empty one.
-    // Tests that dereference it directly count on the synonym being there.
+    // Returns an optional, so that a test can tell a missing synonym from an empty one. A test
+    // that wants the target goes through ExpectStoredTarget, which looks for the synonym first.
     std::optional<TqzSynonymDef> Stored(const QString& schema, const QString& name)
     {
         auto session = Open(QStringLiteral("QSADMIN"));
         return LoadSynonym(*session, schema, name);
+    }
+    // The database holds the synonym, and it stands for this table. A missing synonym is a failure
+    // that names it; its definition is not touched then. The failure ends this function only, so a
+    // test that cannot go on without the synonym calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredTarget(const QString& schema, const QString& name, const QString& tableName)
+    {
+        const std::string synonym = (schema + "." + name).toStdString();
+        const std::optional<TqzSynonymDef> stored = Stored(schema, name);
+        ASSERT_TRUE(stored.has_value()) << "no synonym " << synonym;
+        EXPECT_EQ(stored->TableName, tableName) << "target of " << synonym;
     }
 
     TfrmObject* w = nullptr;
@@ -78,12 +88,14 @@
     // line begins with a blank.
     EXPECT_EQ(editor->BuildScript(), (QStringList{"CREATE OR REPLACE PUBLIC SYNONYM TEA_CATEGORY",
                                                   " FOR TEASHOP.TEA_PRODUCT", "/"}));
+    // Typing and building the script leave the database alone; the compile makes the change.
+    ExpectStoredTarget("PUBLIC", "TEA_CATEGORY", "TEA_CATEGORY");
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
     EXPECT_EQ(editor->cmbSchema()->currentText(), "PUBLIC");
     EXPECT_EQ(editor->cmbTableName()->currentText(), "TEA_PRODUCT");
     EXPECT_FALSE(editor->Modified());
-    EXPECT_EQ(Stored("PUBLIC", "TEA_CATEGORY")->TableName, "TEA_PRODUCT");
+    ExpectStoredTarget("PUBLIC", "TEA_CATEGORY", "TEA_PRODUCT");
 }
 
 TEST_F(SynonymEditorTest, ServersBefore9Point2DropTheSynonymFirst)
@@ -99,7 +111,9 @@
                            " FOR TEASHOP.TEA_PRODUCT_V", "/"}));
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    EXPECT_EQ(Stored("TEAREAD", "TEA_SHOP")->TableName, "TEA_PRODUCT_V");
+    // Two statements ran here. Had only the DROP succeeded, no synonym would be left at all, which
+    // must show as a failure of this test.
+    ExpectStoredTarget("TEAREAD", "TEA_SHOP", "TEA_PRODUCT_V");
     // The new target is a view, so the type must have been read again after the run; a value kept
     // from before would be out of date.
     EXPECT_EQ(editor->cmbType()->currentText(), "VIEW");
@@ -161,6 +175,10 @@
         editor->actCompile()->trigger();
         // The name is filled in by now, so this message is about the missing target object.
         EXPECT_EQ(warn.texts(), QStringList{"オブジェクト名を入力して下さい。"});
+        // The warning stopped the compile: nothing was created under the name, and the editor
+        // still holds a new synonym.
+        EXPECT_FALSE(Stored("QSADMIN", "QS_SHOP").has_value());
+        EXPECT_TRUE(editor->IsNew());
     }
     editor->cmbTableOwner()->setCurrentText(QStringLiteral("TEASHOP"));
     editor->cmbTableName()->setCurrentText(QStringLiteral("TEA_SHOP"));
@@ -171,6 +189,8 @@
     editor->actCompile()->trigger();
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
     EXPECT_FALSE(editor->IsNew());
+    // The editor's own state is not enough: the synonym has to be in the database, too.
+    ExpectStoredTarget("QSADMIN", "QS_SHOP", "TEA_SHOP");
     EXPECT_EQ(editor->cmbType()->currentText(), "TABLE");
     EXPECT_FALSE(editor->chkPublic()->isEnabled());
 }
@@ -201,9 +221,8 @@
         EXPECT_EQ(added->BuildScript(), script);
         added->actCompile()->trigger();
         EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-        const std::optional<TqzSynonymDef> stored = Stored(QStringLiteral("QSADMIN"), synonym);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->TableName, h.name());
+        // The steps below load this synonym again, so the test ends here when it is missing.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredTarget(QStringLiteral("QSADMIN"), synonym, h.name()));
         // Closed so that the next step loads the synonym into a new editor instead of meeting the
         // window that created it.
         added->parentWidget()->close();
@@ -226,6 +245,9 @@
     for (const auto& [schema, name] :
          {std::pair{"PUBLIC", "TEA_CATEGORY"}, std::pair{"TEAREAD", "TEA_SHOP"}}) {
         SCOPED_TRACE(name);
+        // Stored before the delete, so that its absence at the end is the work of the delete and
+        // not of a look in the wrong place.
+        ASSERT_TRUE(Stored(schema, name).has_value());
         TfrmSynonym* editor = OpenSynonym(schema, name);
         ASSERT_NE(editor, nullptr);
         const ScriptedPrompter yes([](QDialog& d) {
